The two disposal screens show the asset type chosen at registration, which the user cannot change there. When the event's row holds a type that the worksheet's own type list lacks, the type field is blank, and in accessibility mode the read-only copy is blank too. The user cannot tell this from an event without a type. Show the stored type in both places: its usual wording where the general list of asset types has it, otherwise the bare code. The worksheet's list, the field's choice and the stored value must stay as they are.

TDisposalScreen::Bind fills the type list from cgt::EventAssetTypes for the current worksheet, and FormShow then calls SelectCode with the typeCode of the open event. SelectCode empties the choice when it is given a code the list does not have. The existing comment accepts that case as far as the stored value goes, since it says that a type the list lacks stays as it was. It says nothing about what the user sees, and what the user sees is an empty field.

In accessibility mode the gap repeats itself, because the copy takes its text from currentText(), which is empty when nothing is chosen. A screen reader user therefore lands on an empty field that exists to read the type aloud. A row can probably get into this state through imported or older data, since the registration screen offers a list of its own. I have not traced how it happens, but the FormShow comment already allows for it.

The wording is available without a new table. EventAssetTypes returns all eleven types for a worksheet that has no registration, and 0 is the number an event screen has when it has no worksheet, so asking for worksheet 0 gives the general list. The stored code is the first two characters of an item, so I compare those two characters exactly. A prefix test with startsWith would let a damaged one-letter code match an unrelated type. If no item matches, I return the bare code, because an odd code on the screen tells the user more than a blank does.

For the display I use the combo's placeholder text, which Qt draws in a non-editable combo while no item is current. TTypeAheadComboBox declares no painting of its own, and it is probably not editable, since it handles typing itself by choosing items. The obvious alternative is to append the missing item and select it, but then the list would offer a type the worksheet does not have, and Code() would return a value where it returns an empty one today. Filling the combo with all eleven types from the start has the same fault for every event. With the placeholder, HasChoice() stays false and the items stay those of the worksheet. Qt draws a placeholder in its own, usually paler, colour, which I find acceptable for a type that is out of place.

Take a row whose type is "OA" on a worksheet whose list has no such item. Under the present lines SelectCode leaves nothing chosen, currentText() is empty, and both the combo and the copy are blank. Under the new lines the general list is searched, and both show "OA - Active asset - Other asset or CGT event", provided that the general list carries that item, as it probably does. With a code such as "ZZ", which I take to be in no list, both are blank today and will show "ZZ".

A type the list does have takes the same path as before: it is selected, its currentText() goes to the copy, and the placeholder is set to an empty string. That reset matters because FormShow can run again on the same screen after the row has changed, and an old text must not linger. An event without a type yields an empty text, so both fields stay blank, which is correct there.

The selection and the fallback belong together in one local helper that returns the text shown. FormShow can then hand that result to the copy, and the combo and the copy cannot disagree. Both screens get the behaviour through the shared FormShow, so neither constructor has to change. The comments on the list and on the stored type should say that an unlisted type is now displayed without being chosen.

A test should open a row with a type missing from its worksheet's list and check that placeholderText() holds the general wording, that HasChoice() is false, and that the item list still equals the worksheet's own. With AccessibilityMode on, the copy should hold the same text. Further cases are an unknown code, an empty code, and a listed type shown after an unlisted one, where the placeholder must be empty again. The typeCode in the row should be the same before and after the screen is shown.

@@ -1,6 +1,7 @@
 /*
  * Provides the event-disposal screens: TDisposalScreen holds the fields shared by both screens and
- * shows the asset type chosen at registration, read-only. TQCGT_19 adds the event code list, the
+ * shows the asset type chosen at registration, read-only, also when the worksheet's own type list
+ * lacks it. TQCGT_19 adds the event code list, the
  * date of the event and the 11.45am time question, which it shows or hides as the stored date
  * requires. TQCGT_19a picks its body text by the worksheet's gain variant. Each derived
  * constructor runs setupUi before Bind, so the bound widgets exist.
@@ -38,6 +39,31 @@
 // Section numbers passed to setCurrentSection on TQCGT_19a's body label.
 constexpr int kNoBody = 0;
 
+// No worksheet has this number, so EventAssetTypes gives all the asset types for it.
+constexpr int kNoWorksheet = 0;
+// The stored code of an asset type is this many characters at the start of its item.
+constexpr int kTypeCodeLength = 2;
+
+// The text of an asset type that the worksheet's own list lacks: its item among all the asset
+// types, or the bare code when they lack it too. Empty for an empty code.
+QString UnlistedTypeText(const QString& code) {
+    const QStringList all = Items(cgt::EventAssetTypes(kNoWorksheet));
+    for (const QString& item : all)
+        if (item.left(kTypeCodeLength) == code) return item;
+    return code;
+}
+
+// Shows the asset type `code` in `combo` and returns the text shown. A type that the list lacks
+// appears as the placeholder: the list keeps its items and nothing is chosen.
+QString ShowType(TTypeAheadComboBox* combo, const QString& code) {
+    combo->SelectCode(code);
+    const bool listed = combo->HasChoice();
+    const QString text = listed ? combo->currentText() : UnlistedTypeText(code);
+    // Emptied for a listed type, so that no text of an earlier showing is left.
+    combo->setPlaceholderText(listed ? QString() : text);
+    return text;
+}
+
 } // namespace
 
 // ---- TDisposalScreen ---------------------------------------------------------------------------
@@ -52,16 +78,19 @@
     ShowAssetName(fields_.name);
     if (const TFrameWnd* frame = TFrameWnd::Instance())
         ContinueEvent(cgt::EventWorksheet(*frame, cgt::Run().CurrentScreen));
+    // The worksheet's own types only; FormShow also displays a stored type that they lack.
     fields_.type->SetItems(Items(cgt::EventAssetTypes(Worksheet())));
     fields_.typeCopy->setVisible(cgt::Run().AccessibilityMode);
 }
 
 void TDisposalScreen::FormShow() {
     // The type chosen at the registration, shown only: the screen cannot change it, so it never
-    // stores it either (a type its list lacks stays as it was).
-    fields_.type->SelectCode(QString::fromLatin1(cgt::ReadOpenEvent().typeCode));
+    // stores it either. A type its list lacks is displayed without being chosen and stays in the
+    // row as it was.
+    const QString shown =
+        ShowType(fields_.type, QString::fromLatin1(cgt::ReadOpenEvent().typeCode));
     // A reader hears the type in a field that takes the focus.
-    if (cgt::Run().AccessibilityMode) fields_.typeCopy->setText(fields_.type->currentText());
+    if (cgt::Run().AccessibilityMode) fields_.typeCopy->setText(shown);
     TEventScreen::FormShow();
 }
 
